The two server-death cases of this end-to-end test each carry the same bookkeeping by hand. They look up the writer's server, check it, take a separate list of flags matched to the sessions by position, and pass the server number and that list on to the shared helpers. The link between a session and its flag is only an index, and the comment on `moved` does not match how the mark is reset. Please make this shared bookkeeping live in one place, so the cases read as their scenarios. Every check must stay as strict as it is now.

Both cases open with the same three steps. They call `writersServer()`, verify that the result is not negative, and pass it to `sessionsOn()`, which returns a `std::vector<bool>` saying which sessions that server holds. From then on each case carries two locals, `dying` and `onDying`. It hands the first to `killWhenSleeping()` and the second to `checkOnlyTheDeadServersSessionsMoved()`, and uses `dying` again for the final comparison of `writersServer()`.

The awkward part is the vector. It describes sessions but sits outside them, so the checker walks `m_sessions` and `onDead` by the same index and trusts that the two line up. They do today, because `sessionsOn()` pushes one flag per session in order. Still, the fact belongs to the session just as `moved` does, and `moved` is already a field of `Workstation`. The comparison also carries a `bool(onDead.at(i))` cast, which a plain `bool` field does not need.

There is a smaller mismatch as well. The comment on `moved` says the connection was lost at least once, yet `sessionsOn()` sets the mark back to false on every call. What it really records is a loss since that call. The name `sessionsOn()` also suggests a plain query, although the function changes every session it looks at.

I put the flag next to `moved` as `onDying`, and keep the chosen server in the fixture as `m_dying`. One function, `chooseDyingServer()`, sets both, clears the `moved` marks and returns how many sessions the server holds. The helpers then need no arguments, and the name says that the call starts something. I considered keeping the vector and only wrapping the three opening steps, but a wrapper would have to return both the server and the vector, and the matching by index would remain.

The case where the balancer does not know the writer's connection needs care. `serverOf()` gives 0 for an unknown port, so `writersServer()` gives -1. If the marking loop ran with -1, it would compare each looked-up server with 0, and every unknown connection would count as held by the dying server. Today the `QVERIFY(dying >= 0)` in each case stops before that. In the new function an early return of 0 does the same job, and both cases require a count above 0, so they still stop there.

Take three sessions that the balancer places on servers 1, 2 and 1, with the writer first. At present `writersServer()` gives 0, `sessionsOn(0)` returns true, false, true, and `std::count` makes that 2. With the new code `m_dying` is 0, the three `onDying` marks are true, false, true, and the function returns 2. If the second session is then also cut off and all three come back, the wait succeeds in both forms and the comparison fails at the second session, because `moved` is true where false is expected.

The wait condition keeps its meaning. The present loop returns false while a session of the dead server has not moved, and otherwise asks `allBackAndLoggedIn()`. The new condition requires `allBackAndLoggedIn()` and that each session has either moved or was not on the dying server. Both are true for exactly the same states, with the same `kHangMs` limit. The comparison afterwards still covers each session in both directions, so one that moved without reason fails as before.

`killWhenSleeping()` deserves a second look. Its lambda captures the server number by value today, so the target is fixed when the watch is set up. If the new lambda read `m_dying` when the timer fires, a watch left over from a case that failed early could kill the server chosen by the next case. I therefore bind the server object in the capture through `dyingServer()`, which fixes the target at the same moment as now. The objects are held by `unique_ptr`, so the reference does not depend on the vector's storage.

The two cases must not share one bound on the count. The statement case requires more than 0 and fewer than `kSessions`, which shows that the sessions are spread over both servers. By the commit case, the sessions of the first dead server have come back through the other one, so that server probably holds all 200, and the upper bound would fail there. The commit case therefore asks only for a count above 0, and the stricter check stays in the statement case.

No new case is needed, since these two already exercise the bookkeeping in full. What they have to keep pinning down is that the dead server's sessions return, that the others never left, that the writer ends on server `1 - m_dying`, and that the first server restarts before the second dies. The order of the database statements around these steps also stays as it is, including the point where the sleeping row is inserted before the transaction. The only difference anyone could notice is in a failing run: with an unknown writer connection, the failed condition is now the one on the count.

@@ -35,7 +35,8 @@
 {
     std::unique_ptr<ConnectionDm> dm;
     bool loggedIn = false; // an accepted verdict since the connection was last lost
-    bool moved = false;    // its connection was lost at least once
+    bool moved = false;    // its connection was lost since chooseDyingServer() last ran
+    bool onDying = false;  // the server chosen then held its connection
 };
 
 } // namespace
@@ -50,6 +51,7 @@
     std::unique_ptr<BalancerProcess> m_balancer;
     std::vector<std::unique_ptr<Workstation>> m_sessions;
     QSqlDatabase m_watch;
+    int m_dying = -1; // the server (0 or 1) that dies in the case under way
 
     QString value(const QString &sql) { return m_db->value(sql).toString(); }
     Workstation &writer() { return *m_sessions.front(); }
@@ -61,33 +63,39 @@
             return w->loggedIn && w->dm->AstaClient->Active();
         });
     }
-    // Which sessions the server holds now (by the balancer); their moved marks cleared.
-    std::vector<bool> sessionsOn(int server)
-    {
+    AppServerProcess &dyingServer() { return *m_servers.at(size_t(m_dying)); }
+    // Takes the writer's server as the one to die and marks the sessions it holds now (by the
+    // balancer), all moved marks cleared. Returns how many it holds; 0 when the balancer does
+    // not know the writer's connection.
+    int chooseDyingServer()
+    {
+        m_dying = writersServer();
+        if (m_dying < 0)
+            return 0;
         const QHash<quint16, int> servers = m_balancer->servers();
-        std::vector<bool> on;
+        int held = 0;
         for (const std::unique_ptr<Workstation> &w : m_sessions) {
-            on.push_back(servers.value(w->dm->AstaClient->LocalPort()) == server + 1);
+            w->onDying = servers.value(w->dm->AstaClient->LocalPort()) == m_dying + 1;
             w->moved = false;
-        }
-        return on;
+            if (w->onDying)
+                ++held;
+        }
+        return held;
     }
     // Every session the dead server held came back (logged in again), and only those moved.
-    void checkOnlyTheDeadServersSessionsMoved(const std::vector<bool> &onDead)
-    {
-        QVERIFY(QTest::qWaitFor([&] {
-            for (size_t i = 0; i < m_sessions.size(); ++i) {
-                if (onDead.at(i) && !m_sessions.at(i)->moved)
-                    return false;
-            }
-            return allBackAndLoggedIn();
+    void checkOnlyTheDeadServersSessionsMoved()
+    {
+        QVERIFY(QTest::qWaitFor([this] {
+            return allBackAndLoggedIn() && std::all_of(m_sessions.cbegin(), m_sessions.cend(), [](const auto &w) {
+                return w->moved || !w->onDying;
+            });
         }, kHangMs));
-        for (size_t i = 0; i < m_sessions.size(); ++i)
-            QCOMPARE(m_sessions.at(i)->moved, bool(onDead.at(i)));
-    }
-    void killWhenSleeping(int server)
-    {
-        WhenStatementSleeps(this, m_watch, QStringLiteral("t_two"), [this, server] { m_servers.at(size_t(server))->kill(); });
+        for (const std::unique_ptr<Workstation> &w : m_sessions)
+            QCOMPARE(w->moved, w->onDying);
+    }
+    void killWhenSleeping()
+    {
+        WhenStatementSleeps(this, m_watch, QStringLiteral("t_two"), [&server = dyingServer()] { server.kill(); });
     }
 
 private Q_SLOTS:
@@ -170,13 +178,10 @@
     // session of the dead server comes back; those of the other never left.
     void statementCutOffIsAppliedOnce()
     {
-        const int dying = writersServer();
-        QVERIFY(dying >= 0);
-        const std::vector<bool> onDying = sessionsOn(dying);
-        const auto held = std::count(onDying.cbegin(), onDying.cend(), true);
+        const int held = chooseDyingServer();
         QVERIFY2(held > 0 && held < kSessions, qPrintable(QString::number(held)));
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.t_two_slow VALUES ('statement')")));
-        killWhenSleeping(dying);
+        killWhenSleeping();
         TDataConnection *connection = writer().dm->DataConnection();
         bool cutOff = false;
         try {
@@ -186,14 +191,14 @@
         }
         QVERIFY(cutOff);
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.t_two_slow")));
-        checkOnlyTheDeadServersSessionsMoved(onDying);
+        checkOnlyTheDeadServersSessionsMoved();
         QVERIFY(QTest::qWaitFor([this] { return !writer().dm->PendingSql && value(QStringLiteral("SELECT n FROM quendrix.t_two_counter")) == QLatin1String("1"); },
                                 kHangMs));
         // Nothing more of it is on its way: a statement after it sees the count of one.
         QCOMPARE(connection->ExecSQL(QStringLiteral("update t_two_counter set n = n where id = 1"), {}), 1);
         QCOMPARE(value(QStringLiteral("SELECT n FROM quendrix.t_two_counter")), QStringLiteral("1"));
-        QCOMPARE(writersServer(), 1 - dying);
-        QVERIFY(m_servers.at(size_t(dying))->restart());
+        QCOMPARE(writersServer(), 1 - m_dying);
+        QVERIFY(dyingServer().restart());
     }
 
     // The writer's server (now the other) dies while the database commits the transaction: the
@@ -201,9 +206,7 @@
     // whether the transaction's key committed, and writes nothing again.
     void lostCommitIsResolvedByTheOtherServer()
     {
-        const int dying = writersServer();
-        QVERIFY(dying >= 0);
-        const std::vector<bool> onDying = sessionsOn(dying);
+        QVERIFY(chooseDyingServer() > 0);
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.t_two_slow VALUES ('commit')")));
         TDataConnection *connection = writer().dm->DataConnection();
         {
@@ -211,13 +214,13 @@
             ParamList note;
             note.add(QStringLiteral("note"), QStringLiteral("once"));
             connection->ExecSQL(QStringLiteral("insert into t_two_log (note) values (:note)"), note);
-            killWhenSleeping(dying);
+            killWhenSleeping();
             transaction.commit();
         }
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.t_two_slow")));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM quendrix.t_two_log WHERE note = 'once'")), QStringLiteral("1"));
-        checkOnlyTheDeadServersSessionsMoved(onDying);
-        QCOMPARE(writersServer(), 1 - dying);
+        checkOnlyTheDeadServersSessionsMoved();
+        QCOMPARE(writersServer(), 1 - m_dying);
     }
 };
 
